The multi-channel DTMB modulator's table code states the same record layout several times as bare numbers. The start and size of a channel's area are worked out in two loops, the PSI flags are spelled out as two name lists, a hand-written mask and a literal count, and the position of the block in a read reply is repeated. One of these can be changed without the others, and settings would then land on the wrong bytes of a live modulator. State each of these facts once, and have the build reject a channel layout that does not fit. Keys, labels, offsets, check order and reply handling must stay as they are.

DtmbMultiTable describes the settings block, and most of its entries belong to the RF channels. The lambda that builds it places those entries with literal arithmetic: the frequency loop passes 45 + 24 * (k - 1) to QamFrequencyField, and the second channel loop computes the same expression again as base. Nothing ties the two together. If one were corrected and the other forgotten, a channel's frequency would be taken from one record and its attenuation, PSI flags and IDs from another.

The PSI flags have a similar problem, spread over more places. kPsi holds the keys, kPsiLabels holds the captions, kAllPsi is 0x1f because somebody counted five entries, and the loop in the table runs to a literal 5. A sixth flag would need four coordinated changes, and a forgotten one would compile. A label list that was reordered on its own would put the wrong caption on a bit, with no diagnostic at all.

The read reply repeats its layout too. Usable tests Has(2, kDtmbMultiBlockSize), and HandleReply then tests the same range again before it loads the block with Sub(2, kDtmbMultiBlockSize). The channel count is read from byte 1, and a comment has to explain how that position relates to the block at byte 2. These are separate statements of one fact, namely where the block sits in the reply.

None of this gives a wrong result today; the numbers agree. The weakness is that the agreement is kept by hand, in code that decides which bytes of a device record get written. So this is a rewrite of how the layout is expressed, and its first requirement is that the resulting table is identical, field by field and in the same order.

I give the record layout its own constants next to the variants: where the records start, how large one is, and where the PSI byte, the TS ID and the network ID lie within it. RecordOffset(k) is then the only place that does the arithmetic. It is constexpr, so the compiler can evaluate it in assertions as well as in the table.

The assertions are the real gain over merely naming the numbers. RecordOffset(kDtmbChannels + 1) is the first byte after the last record, and for six channels it is 45 + 144 = 189, which is inside the 237-byte block. Nine channels would give 261, and the build would stop. The enable flags need a bound of their own, because they share one byte with one bit per channel, so more than eight channels cannot work there whatever the block size is.

PID tracking deserves a word, since its offset of 57 looks like a shared setting but is not placed like one. Channel 1's record covers bytes 45 to 68, so 57 lies inside it, twelve bytes in. Channel 1's network ID occupies bytes 53 and 54, so the two do not collide. I keep 57 as a block offset, because the table has one such flag rather than one per channel, and I assert that it lies behind that ID and before channel 2's record.

For the PSI flags I replace the parallel arrays with a single array of key and label pairs in bit order. The count comes from std::size and the mask from the count: (1u << 5) - 1 is 31, the same 0x1f as before. Order matters here beyond this table, because the view tests the variant's psi bits by position in a key list of its own, so entry 0 has to stay PAT and entry 4 has to stay CAT.

The channel part of the lambda moves into small functions in the anonymous namespace: one for the frequency, one for the attenuation, one for a 16-bit ID, and AddChannelFields, which appends a channel's fields in order. I considered keeping everything in the lambda and only swapping literals for names. That would leave the TS ID and network ID as one FieldDef copied and partly overwritten, where it is easy to miss which members carry over. With one function both IDs set the same members explicitly.

I do not fold the frequencies into AddChannelFields, although that would leave a single loop. Checks run in table order and stop at the first failure, and the existing comment says that the six frequencies are checked before anything of a channel. Folding them in would change which message an operator gets when both a frequency on channel 4 and an attenuation on channel 1 are bad. The two loops stay, with the PID tracking flag between them.

Take channel 3 as an example. The present lines compute base as 45 + 24 * 2 = 93, so the PSI flags go to byte 98, the TS ID to byte 99 and the network ID to byte 101, while the enable flag is bit 0x04 of byte 1. Under the new lines RecordOffset(3) is 93, and adding 5, 6 and 8 gives 98, 99 and 101 again; the enable mask is still 1u << 2 at offset 1. The keys are still "pat3" to "cat3", "ts3" and "net3".

In HandleReply I ask Usable once and keep the answer in whole, which decides both whether Missed is called and whether the block is loaded. A read reply with 100 payload bytes fails Has(2, 237) under both versions: Missed is called, the read ends, the step still refreshes and asks for the version, and the block is untouched. A payload of 239 bytes passes, and the count still comes from byte 1. Usable also accepts any command other than 0x33, so the single test relies on only a read reply getting this far. That is probably so, since the write acknowledgement returns just above; and Sub is bounded in any case.

The keys and signatures that other files use must not move. The view builds its rows from DtmbKey and DtmbChannelKeys, and the binder is made from DtmbMultiTable, so DtmbChannelKeys keeps returning enable, att, the five PSI keys, ts and net in that order. Only its loop changes, to read the key out of each pair. Everything I introduce is local to the anonymous namespace, so no header has to change.

A test should pin down the table rather than the helpers. For each channel I would check the offsets and masks of the enable, PSI, TS ID and network ID fields against literal numbers, and check that "freq6" comes before "pidTracking" and "pidTracking" before "att1". For replies, one case with 238 payload bytes and one with 239 cover the boundary: the first must leave the block as it was, and the second must load it. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -18,8 +18,46 @@
 namespace nms {
 namespace {
 
-// One bit for each of the five entries of kPsi (bits 0 to 4), so every PSI flag is set.
-constexpr unsigned kAllPsi = 0x1f;
+// The layout of the settings block's channel part: one record per RF channel. The names ending in
+// InRecord count from the start of a channel's record, the others from the start of the block.
+constexpr int kEnableOffset = 1;  // one byte for all channels, one bit each
+constexpr int kRecordsOffset = 45;
+constexpr int kRecordSize = 24;
+constexpr int kPidTrackingOffset = 57;  // one for the block, though inside channel 1's record
+constexpr int kPsiInRecord = 5;
+constexpr int kTsIdInRecord = 6;
+constexpr int kNetIdInRecord = 8;
+constexpr int kIdSize = 2;
+
+// Channel k's record starts at 45 + 24 × (k − 1): channel 1 at 45, channel 6 at 165.
+constexpr int RecordOffset(int k) {
+    return kRecordsOffset + kRecordSize * (k - 1);
+}
+
+static_assert(RecordOffset(kDtmbChannels + 1) <= kDtmbMultiBlockSize, "the block holds every record");
+static_assert(kDtmbChannels <= 8, "the enable byte has a bit for every channel");
+static_assert(kPsiInRecord < kTsIdInRecord && kTsIdInRecord + kIdSize <= kNetIdInRecord &&
+                  kNetIdInRecord + kIdSize <= kRecordSize,
+              "the fields of a record lie apart and inside it");
+static_assert(kPidTrackingOffset >= RecordOffset(1) + kNetIdInRecord + kIdSize &&
+                  kPidTrackingOffset < RecordOffset(2),
+              "PID tracking lies behind channel 1's network ID");
+
+// A 0x33 reply carries the channel count just before the block.
+constexpr size_t kReplyCountOffset = 1;
+constexpr size_t kReplyBlockOffset = 2;
+
+// The PSI flags in bit order: entry b is bit b of a record's PSI byte and of Dtmb4Variant::psi.
+struct PsiBox {
+    const char* key;
+    const char* label;
+};
+constexpr PsiBox kPsiBoxes[] = {
+    {"pat", "PAT"}, {"sdt", "SDT"}, {"nit", "NIT"}, {"pmt", "PMT"}, {"cat", "CAT"}};
+constexpr int kPsiCount = int(std::size(kPsiBoxes));
+constexpr unsigned kAllPsi = (1u << kPsiCount) - 1;
+static_assert(kPsiCount <= 8, "the PSI byte has a bit for every flag");
+
 constexpr Dtmb4Variant kVariants[] = {
     {0, 1, kAllPsi, true, true, false, 1, 0x3f, false, "db(75-100)", 75, 100},
     {99, 4, 0x04, false, false, true, 0, 0x00, false, "db(70-100)", 70, 100},
@@ -29,8 +67,6 @@
 };
 
 constexpr const char* kFrequencyCharacters = "RF Frequency value should be '0-9' or '.'";
-const char* const kPsi[] = {"pat", "sdt", "nit", "pmt", "cat"};
-const char* const kPsiLabels[] = {"PAT", "SDT", "NIT", "PMT", "CAT"};
 
 // Parses the text as decimal thousandths and drops the fraction, so only whole units are kept. A
 // parse result other than 1 and a negative value both give the field's message. A value outside
@@ -53,6 +89,42 @@
     return r;
 }
 
+FieldDef ChannelFrequencyField(int k) {
+    FieldDef f = QamFrequencyField(RecordOffset(k));
+    f.key = DtmbKey("freq", k);
+    f.label = "Frequency:";
+    f.message = kFrequencyCharacters;
+    return f;
+}
+
+FieldDef ChannelAttField(int k) {
+    FieldDef f = QamAttField(RecordOffset(k));
+    f.key = DtmbKey("att", k);
+    return f;
+}
+
+// A 16-bit ID of channel k, inRecord bytes into its record.
+FieldDef ChannelIdField(const char* name, const char* label, int k, int inRecord) {
+    FieldDef f;
+    f.key = DtmbKey(name, k);
+    f.label = label;
+    f.offset = RecordOffset(k) + inRecord;
+    f.wire = Wire::kU16LE;
+    return f;
+}
+
+// Appends channel k's fields other than the frequency, in the order they are checked.
+void AddChannelFields(FieldTable& t, int k) {
+    t.push_back(ChannelAttField(k));
+    // The enable flags share one byte, one bit per channel: channel 3 is bit 0x04.
+    t.push_back(fields::Flag(DtmbKey("enable", k), "Enable", kEnableOffset, 1u << (k - 1)));
+    for (int b = 0; b < kPsiCount; ++b)
+        t.push_back(fields::Flag(DtmbKey(kPsiBoxes[b].key, k), kPsiBoxes[b].label,
+                                 RecordOffset(k) + kPsiInRecord, 1u << b));
+    t.push_back(ChannelIdField("ts", "TS ID:0X", k, kTsIdInRecord));
+    t.push_back(ChannelIdField("net", "NET. ID:0X", k, kNetIdInRecord));
+}
+
 }  // namespace
 
 // For example, DtmbKey("att", 3) gives "att3".
@@ -63,8 +135,8 @@
 // Gives channel k's nine keys in this order: enable, att, the five PSI keys, ts and net.
 std::vector<std::string> DtmbChannelKeys(int k) {
     std::vector<std::string> keys = {DtmbKey("enable", k), DtmbKey("att", k)};
-    for (const char* p : kPsi)
-        keys.push_back(DtmbKey(p, k));
+    for (const PsiBox& box : kPsiBoxes)
+        keys.push_back(DtmbKey(box.key, k));
     keys.push_back(DtmbKey("ts", k));
     keys.push_back(DtmbKey("net", k));
     return keys;
@@ -109,36 +181,11 @@
         t.push_back(fields::List("carrier", "Carrier Mode:", 10, {"Single-carrier", "Multi-carrier"}));
         t.push_back(fields::List("network", "Single Freq.:", 11, {"MFN", "SFN"}));
         // The six frequencies are checked in channel order before anything of a channel.
-        for (int k = 1; k <= kDtmbChannels; ++k) {
-            // Channel k's area starts at 45 + 24 × (k − 1): channel 1 at 45, channel 6 at 165.
-            FieldDef f = QamFrequencyField(45 + 24 * (k - 1));
-            f.key = DtmbKey("freq", k);
-            f.label = "Frequency:";
-            f.message = kFrequencyCharacters;
-            t.push_back(f);
-        }
-        t.push_back(fields::Flag("pidTracking", "PID Tracking", 57, 0));
-        for (int k = 1; k <= kDtmbChannels; ++k) {
-            const int base = 45 + 24 * (k - 1);
-            FieldDef att = QamAttField(base);
-            att.key = DtmbKey("att", k);
-            t.push_back(att);
-            // The enable flags share byte 1, one bit per channel: channel 3 is bit 0x04.
-            t.push_back(fields::Flag(DtmbKey("enable", k), "Enable", 1, 1u << (k - 1)));
-            for (int b = 0; b < 5; ++b)
-                t.push_back(fields::Flag(DtmbKey(kPsi[b], k), kPsiLabels[b], base + 5, 1u << b));
-            FieldDef ts;
-            ts.key = DtmbKey("ts", k);
-            ts.label = "TS ID:0X";
-            ts.offset = base + 6;
-            ts.wire = Wire::kU16LE;
-            t.push_back(ts);
-            FieldDef net = ts;
-            net.key = DtmbKey("net", k);
-            net.label = "NET. ID:0X";
-            net.offset = base + 8;
-            t.push_back(net);
-        }
+        for (int k = 1; k <= kDtmbChannels; ++k)
+            t.push_back(ChannelFrequencyField(k));
+        t.push_back(fields::Flag("pidTracking", "PID Tracking", kPidTrackingOffset, 0));
+        for (int k = 1; k <= kDtmbChannels; ++k)
+            AddChannelFields(t, k);
         return t;
     }();
     return table;
@@ -186,7 +233,7 @@
 // Only a 0x33 reply has to carry the full block after its first two bytes. Any other command
 // passes.
 bool Dtmb4Logic::Usable(const ReplyView& reply) const {
-    return reply.Command() != 0x33 || reply.Reader().Has(2, kDtmbMultiBlockSize);
+    return reply.Command() != 0x33 || reply.Reader().Has(kReplyBlockOffset, kDtmbMultiBlockSize);
 }
 
 PageStep Dtmb4Logic::HandleReply(const ReplyView& reply) {
@@ -222,18 +269,18 @@
         return PageStep::End(PageStep::kRefreshNone);
     }
     // A shorter reply is not taken: the read ends unfinished and Set asks for a Get.
-    if (!Usable(reply))
+    const bool whole = Usable(reply);
+    if (!whole)
         Missed();
     EndRead();
     PageStep step = PageStep::End(PageStep::kRefreshAll);
     step.sendVersion = true;
     // The block comes only whole; a shorter reply just ends the wait.
-    if (r.Has(2, kDtmbMultiBlockSize)) {
-        m_block.Load(r.Sub(2, kDtmbMultiBlockSize));
+    if (whole) {
+        m_block.Load(r.Sub(kReplyBlockOffset, kDtmbMultiBlockSize));
         // A count of 1 only hides the tab control (the tabs, the channel in front and the frequency fields
         // stay); 6 brings six tabs with the first in front; any other count leaves the tabs as they are.
-        const uint8_t count = r.U8Or(1);
-        // The count is read from reply byte 1, just before the block at byte 2.
+        const uint8_t count = r.U8Or(kReplyCountOffset);
         if (count == 1) {
             m_tabsShown = false;
             step.refresh |= kRefreshTabControl;
